The rotator tests measure turning only at one frame length and normal game speed. The orbit is checked at one moment, half a second in. A rotator that turned by a fixed amount per frame, or by real time, would still pass the rate checks, and nothing checks that rotators carry on correctly after a pause. I want the orbit, flare and axis rotator tests to hold at other frame lengths and in slow motion. The orbit should be followed past a whole turn at its faster speed, and all three rotators should resume from where they stopped. Current checks must stay as strict.

The three rotators are defined by rates in degrees per second, and the seconds are game seconds: the engine scales each frame's real duration by the time scale before the components see it. The present checks do not separate that definition from simpler wrong ones. The flare and fan checks each run some frames, take the rotation before and after one more frame, and divide by `kFrame`, which the test fixture sets to 1/64 s. Frame length and time scale never vary in those measurements.

A fan with an expected rate of 22.5 degrees per second shows the gap. At 1/64 s per frame it turns about 0.352 degrees per frame. If its component added that fixed angle every frame and ignored the clock, the present check would still measure 22.5 and pass. At time scale 0.5 a frame covers only 1/128 s of game time, so the same fixed angle measures as 45 degrees per second and fails, while a correct component turns half as far and still measures 22.5.

The orbit check has a related weakness. It looks at the helicopter once, after 32 frames. With `speedMod` 10 that is 100 degrees of arc, so the yaw from the centre is 190, and with 2.5 it is 25 degrees. Drift in the radius or the facing that builds up later, or a fault that shows only past a full turn, would go unnoticed.

I describe the conditions as a small table of paces, each with a real frame length and a time scale. The first is the usual one, so the measurements made today are still made. The others are half speed at the usual frame length, frames of 1/128 s at normal speed, and frames of 1/32 s at half speed. The last pair matters because its game step is again 1/64 s although the real frame is twice as long, so a component reading unscaled time would turn twice as fast as it should.

I deliberately keep every game step at 1/64 s or less. The flare makes three turns per frame about different axes, and the order of those turns leaves an error in the measured rate that grows with the step. For rates of 30 and 60 degrees per second the error about the third axis is roughly 0.25 at 1/64 s, but it would be close to 0.5 at 1/32 s, which is the whole tolerance. Widening the tolerance would weaken the test, so I limit the steps instead.

Smaller steps expose a weakness in `localRate` itself. It recovers the axis with `glm::axis`, which divides by the square root of one minus w squared. For tiny turns w is so close to 1 that a float holds few digits of the difference. At 22.5 degrees per second over 1/128 s, one minus w squared is about 2.4e-6, and rounding can shift that by a few percent. The resulting rate could be wrong by around 0.4, which leaves almost nothing of the 0.5 tolerance.

The vector part of the quaternion does not have this problem, because it is the axis times the sine of half the angle and keeps its precision near zero. I therefore take its length, get the angle from `std::atan2` of that length and w, and scale the vector to the rate. This also does not depend on the quaternion being exactly of unit length. The sign flip for a negative w stays in front of it, and a turn too small to have a direction still gives a zero rate.

For the orbit I move the position and facing checks into one helper that takes the centre, the height and the degrees travelled. The tolerances remain 1e-3 for position and 1e-4 for facing. The check at half a second stays where it is. After it, the same helicopter goes on for another half game second at each of the four paces, with a check after each stretch. The frame count comes from the pace: 32 frames for a 1/64 s step and 64 for a 1/128 s step. All these steps are exact in binary, so the division gives whole numbers.

That brings the orbit to 2.5 s of game time. The faster helicopter has then travelled 500 degrees, well past a whole turn, and the slower one 125. The helipad has been moved away since the first frame, so the longer run also confirms that the orbit keeps its original centre. The test runs both speeds on one engine, so I set the usual pace before each scene starts; otherwise the second helicopter would inherit the last pace of the first.

I considered writing separate tests for slow motion and for frame length. They would need the same scenes built again, and the rates they expect are the ones already written down. Running the existing cases at each pace keeps each expected rate in one place, and a trace with the pace's name shows which condition failed. The flare keeps its three rounds, now with every pace in each, and the fan gets every pace in each of its cases.

The pause test proves that nothing moves while the time scale is 0, but it stops there. A component that worked from elapsed real time could stand still during the pause and then jump when the clock restarts. After the paused frames I set the scale back to 1, run one frame and compare against the poses stored during the pause. The flare must show its usual rates over that frame, and the fan 90 degrees per second about y.

The helicopter in that test has run five frames before the pause and runs one after it, so it should be 200 times 6 divided by 64, or 18.75 degrees, along its circle. A jump covering the hundred paused frames would put it hundreds of degrees further on. Checking the absolute arc rather than only the last step also confirms that the frames before the pause counted once.

No component has to change for this. The expectations follow from the documented rates and from the engine's scaled frame time, which the components probably read directly, since they already stand still at scale 0. If one of them used another clock, the new conditions would show it. The main thing to check when the tests run is that the flare's measured rates stay within 0.5 at every pace, since that is where the margin is smallest.

@@ -1,4 +1,5 @@
-// The rotators: the orbit about the target's start position and the turning rates about own axes.
+// The rotators: the orbit about the target's start position and the turning rates about own axes,
+// both over game time, whatever the frame length and the time scale.
 
 #include <gtest/gtest.h>
 
@@ -19,17 +20,54 @@
 using platform::Vec3;
 using world_testing::KitFixture;
 
+// A frame length in real seconds and the time scale over it. No pace steps game time by more than
+// 1/64 s, so that a frame's turn stays small enough to read rates from.
+struct Pace {
+    const char* name;
+    double frameTime;
+    float timeScale;
+    double gameStep() const { return frameTime * timeScale; }
+};
+constexpr Pace kPaces[] = {{"usual", 1.0 / 64.0, 1.0f},
+                           {"half speed", 1.0 / 64.0, 0.5f},
+                           {"short frames", 1.0 / 128.0, 1.0f},
+                           {"long frames at half speed", 1.0 / 32.0, 0.5f}};
+
 // Degrees per second about the object's own x, y and z axes during one frame, from its rotation
 // before and after.
 Vec3 localRate(const Quat& before, const Quat& after, double seconds) {
     Quat delta = glm::inverse(before) * after;
     if (delta.w < 0.0f) delta = -delta;
-    const float angle = glm::angle(delta);
-    if (angle < 1e-7f) return Vec3(0.0f);
-    return glm::axis(delta) * glm::degrees(angle) / static_cast<float>(seconds);
+    // The axis times the sine of half the angle: exact for small turns, where w is too near 1.
+    const Vec3 part(delta.x, delta.y, delta.z);
+    const float sine = glm::length(part);
+    if (sine < 1e-7f) return Vec3(0.0f);
+    const float angle = 2.0f * std::atan2(sine, delta.w);
+    return part / sine * glm::degrees(angle) / static_cast<float>(seconds);
 }
 
-class RotatorsTest : public KitFixture {};
+// On the circle 10 out from `centre` and `height` above it, `degrees` on from due +x (yaw 90)
+// towards increasing yaw, and looking at the centre point itself.
+void expectOnOrbit(const platform::GameObject& heli, Vec3 centre, float height, float degrees) {
+    const float yaw = glm::radians(90.0f + degrees);
+    const Vec3 pos = heli.transform().position();
+    expectNear(pos, centre + Vec3{10 * std::sin(yaw), height, 10 * std::cos(yaw)}, 1e-3f);
+    expectNear(heli.transform().forward(), glm::normalize(centre - pos), 1e-4f);
+}
+
+class RotatorsTest : public KitFixture {
+protected:
+    void setPace(const Pace& pace) {
+        runner.setFrameTime(pace.frameTime);
+        engine.time().setTimeScale(pace.timeScale);
+    }
+    // Runs one frame at `pace`, which is already set, and gives the object's rates over it.
+    Vec3 rateOverFrame(const platform::GameObject& o, const Pace& pace) {
+        const Quat before = o.transform().rotation();
+        frame();
+        return localRate(before, o.transform().rotation(), pace.gameStep());
+    }
+};
 
 TEST_F(RotatorsTest, RotateAroundOrbitsTheTargetsStartPositionFacingIt) {
     struct Case {
@@ -46,17 +84,21 @@
         auto& orbit = heli.addComponent<tanker::RotateAround>();
         orbit.target = centre;
         if (c.speedMod != 10.0f) orbit.speedMod = c.speedMod;
+        setPace(kPaces[0]);
         start();
         frame();
         centre.transform().setPosition({100, 0, -40});  // the centre stays where it was
         frames(31);                                     // half a second in all
-        // From the centre the helicopter started due +x (yaw 90); it turns towards increasing yaw.
-        const float yaw = glm::radians(90.0f + c.degreesPerSecond * 0.5f);
-        const Vec3 pos = heli.transform().position();
-        expectNear(pos, Vec3{5 + 10 * std::sin(yaw), 3, 5 + 10 * std::cos(yaw)}, 1e-3f);
-        // It looks at the centre point itself, below it.
-        const Vec3 toCentre = glm::normalize(Vec3{5, 0, 5} - pos);
-        expectNear(heli.transform().forward(), toCentre, 1e-4f);
+        float seconds = 0.5f;
+        expectOnOrbit(heli, {5, 0, 5}, 3.0f, c.degreesPerSecond * seconds);
+        // Half a game second more at each pace; the faster one goes past a whole turn.
+        for (const Pace& pace : kPaces) {
+            SCOPED_TRACE(pace.name);
+            setPace(pace);
+            frames(static_cast<int>(0.5 / pace.gameStep()));
+            seconds += 0.5f;
+            expectOnOrbit(heli, {5, 0, 5}, 3.0f, c.degreesPerSecond * seconds);
+        }
     }
 }
 
@@ -66,11 +108,13 @@
     flare.addComponent<tanker::RotateFlareHolder>();
     start();
     for (int round = 0; round < 3; ++round) {
-        frames(50);
-        const Quat before = flare.transform().rotation();
-        frame();
-        // Three small turns per frame, so the measured rate matches them to first order.
-        expectNear(localRate(before, flare.transform().rotation(), kFrame), {-30, -60, -12}, 0.5f);
+        for (const Pace& pace : kPaces) {
+            SCOPED_TRACE(pace.name);
+            setPace(pace);
+            frames(50);
+            // Three small turns per frame, so the measured rate matches them to first order.
+            expectNear(rateOverFrame(flare, pace), {-30, -60, -12}, 0.5f);
+        }
     }
 }
 
@@ -94,10 +138,12 @@
         r.Axis = c.axis;
         r.smooth = c.smooth;
         start();
-        frames(10);
-        const Quat before = fan.transform().rotation();
-        frame();
-        expectNear(localRate(before, fan.transform().rotation(), kFrame), c.rate, 0.5f);
+        for (const Pace& pace : kPaces) {
+            SCOPED_TRACE(pace.name);
+            setPace(pace);
+            frames(10);
+            expectNear(rateOverFrame(fan, pace), c.rate, 0.5f);
+        }
     }
 }
 
@@ -120,6 +166,12 @@
     EXPECT_EQ(heli.transform().position(), heliAt);
     EXPECT_EQ(flare.transform().rotation(), flareAt);
     EXPECT_EQ(fan.transform().rotation(), fanAt);
+    // Game time runs again: each goes on from where it stood, with no jump for the pause.
+    engine.time().setTimeScale(1.0f);
+    frame();
+    expectOnOrbit(heli, {0, 0, 0}, 0.0f, 200.0f * 6 / 64);  // five frames before the pause, one after
+    expectNear(localRate(flareAt, flare.transform().rotation(), kFrame), {-30, -60, -12}, 0.5f);
+    expectNear(localRate(fanAt, fan.transform().rotation(), kFrame), {0, 90, 0}, 0.5f);
 }
 
 }  // namespace
